The transaction index loses its density as a budget is edited. Deleting transactions frees a block only once its last entry goes, so a list that has been thinned out keeps nearly as many blocks, and block dates to search, as it had when it was full. Inserting anywhere but at the end halves a full block even when the block beside it is half empty. Blocks should stay reasonably well filled through both deletions and out-of-order insertions, so that the index shrinks with the list. The order of the entries and the packed result of an in-order load must stay as they are.

The index keeps its entries in blocks of at most kMaxBlock, which is 64, and keeps the date of each block's last entry in lastDates_. Two operations decide how full the blocks are: the overflow step at the end of insert and the clean-up after a removal in erase. Both look at one block alone and ignore the blocks beside it, and that is where the density gets lost.

In erase, the entry leaves its block, and then there are two cases. If the block is empty, the block and its date go. Otherwise only lastDates_ is refreshed. A block reduced to a single entry therefore stays a block of its own, with its own slot in lastDates_. A block made by a split also reserves room for kMaxBlock + 1 entries, so that one entry holds on to the storage of 65. If a user clears out old transactions but leaves one here and there, the number of blocks hardly falls.

In insert, a block that goes past 64 entries is split. The appended case is handled well: the full block stays whole and the newcomer opens the next block, so a file read in its saved order gives packed blocks. Everywhere else the block is cut at block.size() / 2, whatever its neighbours hold. A neighbour with plenty of room gets nothing, and one more block appears.

Take newcomers that each go at the very front. One block reaches 65 entries and is cut into 32 and 33. After 33 more insertions the front block is at 65 again, beside a block of 33. The present code cuts once more and leaves 32, 33 and 33. Every block left behind in this pattern holds 33 entries, about half of what it could.

I want both operations to consider the neighbour. On overflow, a block that is not the appended one first tries to share with the emptier of its neighbours, and it is split only if that neighbour is too full. On removal, the shrunken block is joined with its emptier neighbour when the two fit together comfortably. With the same front insertions, the blocks of 65 and 33 make 98 entries, so they become 49 and 49 and no third block is created.

For deletion, take two neighbouring blocks of 64 with no others. Removing 40 entries from the first leaves 24 and 64, which is 88 together, so nothing is joined. Removing 40 from the second brings it down to 24 as well, and at that moment the pair holds 48. The present code keeps two blocks of 24 and would go on keeping two until one of them is empty. With the new code the fortieth removal joins them into one block of 48 with one date.

The limit for both decisions is a new constant of 48, three quarters of kMaxBlock. It must stay clearly below 64, or the index would swing back and forth. If two blocks were joined at exactly 64, the next insertion in the middle would overflow the result at once. With 48, a joined block takes 16 more entries before it is full and overflows on the seventeenth. When a full block of 65 shares with a neighbour of 48, the total is 113, which gives 56 and 57, so either block still has room for at least seven entries.

I considered a minimum size instead, so that only a block below some small count looks for a partner. That misses a case: a tiny block can sit between large neighbours that later shrink without ever reaching the minimum, and nothing would join them. Checking the pair's total after each removal covers it, because the removal that makes the block and its emptier neighbour fit is the one that joins them. The check costs a few size comparisons.

I also considered rebuilding the whole index once it becomes sparse. That would pack it perfectly, but one unlucky deletion would pay for copying every entry. Sharing and joining touch two blocks and move at most a few dozen entries, plus the shift of the outer arrays when a block goes, which already happens today when a block empties.

Sharing, joining and splitting are the same operation on two neighbouring blocks: entries cross the border in order until the lower block holds a given number. A split is this operation with an empty upper block, and a join is this operation with everything kept in the lower block. One helper, moveBorder, can therefore serve all three, and it replaces the assign and resize in the split. Entry is a private type of the class and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the type from the vectors they are given.

The dates need care. When two blocks share, the upper block keeps the last entry of the pair, so only the lower block's date has to be refreshed. In a join, the merged block ends with the upper block's last entry, so it takes the upper block's date before that block is dropped. Since entries cross only at the border and in order, the sequence read across the blocks is unchanged, and runs of equal dates or equal descriptions stay in their order.

Some edge cases follow from the shape of the index. With one block there is no neighbour, so insert goes straight to the split and erase returns once the date is refreshed. The first and last blocks have one neighbour each, which the choice of pair has to respect. A block that becomes empty is still simply dropped, even if its neighbours are full. The appended case skips sharing altogether, because filling an earlier block there would work against the packed layout of a load.

A position taken before insert or erase may name another entry afterwards. That is already so today, since a split or a dropped block moves entries and block numbers. RecordList's code looks up the element at a found position to link in front of it, and probably hands the same position to insert right after. I still have to check that no position is held across a second change.

Tests can work through the public members, since the blocks themselves are private. I would insert several hundred entries in descending date order, then in a mixed order, remove most of them in a scattered pattern, and compare with a plain sorted vector after each step. firstOnOrAfter with elementAt should give the expected element for every date, anyOfDate should visit a day's entries in order, and erase should find each remaining entry once and answer false the second time. Several hundred entries on a single date belong in there too, because then the borders fall inside one day.

@@ -9,8 +9,46 @@
 
 namespace {
 
-// A block is split in two when it grows past this.
+// A block that grows past this shares its entries with a neighbour that has room, or is split
+// in two.
 constexpr std::size_t kMaxBlock = 64;
+// A neighbour of at most this many entries has room for some of a full block's, and two
+// neighbours with at most this many together are joined. It stays well below kMaxBlock so that
+// the blocks that come out of it take several more entries before they are full.
+constexpr std::size_t kRoomyBlock = 48;
+
+// Pairs the block at `index` with the emptier of its neighbours and returns the position of the
+// lower block of the two. There must be at least two blocks.
+template <class Blocks>
+std::size_t emptierPair(const Blocks& blocks, std::size_t index) {
+    if (index == 0)
+        return 0;
+    if (index + 1 == blocks.size())
+        return index - 1;
+    return blocks[index - 1].size() <= blocks[index + 1].size() ? index - 1 : index;
+}
+
+// Moves entries across the border of two neighbouring blocks, keeping their order, until
+// `lower` holds `kept` of them.
+template <class Block>
+void moveBorder(Block& lower, Block& upper, std::size_t kept) {
+    if (kept < lower.size()) {
+        const auto from = lower.begin() + static_cast<long>(kept);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    } else {
+        const auto to = upper.begin() + static_cast<long>(kept - lower.size());
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+    }
+}
+
+// Takes out the block at `index` together with its date.
+template <class Blocks, class Dates>
+void dropBlock(Blocks& blocks, Dates& dates, std::size_t index) {
+    blocks.erase(blocks.begin() + static_cast<long>(index));
+    dates.erase(dates.begin() + static_cast<long>(index));
+}
 
 } // namespace
 
@@ -101,13 +139,26 @@
         return;
     // A file is read in its saved order, so each entry lands at the very end: the full block
     // is kept whole and the next one starts with the newcomer, which leaves the blocks packed
-    // rather than half empty. Anywhere else the block is halved.
+    // rather than half empty.
     const bool appended = at.block + 1 == blocks_.size() && at.offset + 1 == block.size();
+    // Anywhere else the block evens out with its emptier neighbour when that one has room. The
+    // last entry of the pair stays where it is, so only the lower block's date changes.
+    if (!appended && blocks_.size() > 1) {
+        const std::size_t pair = emptierPair(blocks_, at.block);
+        std::vector<Entry>& first = blocks_[pair];
+        std::vector<Entry>& second = blocks_[pair + 1];
+        const std::size_t total = first.size() + second.size();
+        if (total - block.size() <= kRoomyBlock) {
+            moveBorder(first, second, total / 2);
+            lastDates_[pair] = first.back().date;
+            return;
+        }
+    }
+    // Without such a neighbour it is halved.
     const std::size_t kept = appended ? kMaxBlock : block.size() / 2;
     std::vector<Entry> upper;
     upper.reserve(kMaxBlock + 1);
-    upper.assign(block.begin() + static_cast<long>(kept), block.end());
-    block.resize(kept);
+    moveBorder(block, upper, kept);
     lastDates_[at.block] = block.back().date;
     lastDates_.insert(lastDates_.begin() + static_cast<long>(at.block) + 1, upper.back().date);
     blocks_.insert(blocks_.begin() + static_cast<long>(at.block) + 1, std::move(upper));
@@ -122,10 +173,22 @@
             continue;
         block.erase(block.begin() + static_cast<long>(at.offset));
         if (block.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<long>(at.block));
-            lastDates_.erase(lastDates_.begin() + static_cast<long>(at.block));
-        } else {
-            lastDates_[at.block] = block.back().date;
+            dropBlock(blocks_, lastDates_, at.block);
+            return true;
+        }
+        lastDates_[at.block] = block.back().date;
+        if (blocks_.size() == 1)
+            return true;
+        // The block is joined with its emptier neighbour as soon as the two fit in one, so that
+        // the index shrinks with the list instead of keeping many nearly empty blocks.
+        const std::size_t pair = emptierPair(blocks_, at.block);
+        std::vector<Entry>& first = blocks_[pair];
+        std::vector<Entry>& second = blocks_[pair + 1];
+        const std::size_t total = first.size() + second.size();
+        if (total <= kRoomyBlock) {
+            moveBorder(first, second, total);
+            lastDates_[pair] = lastDates_[pair + 1];
+            dropBlock(blocks_, lastDates_, pair + 1);
         }
         return true;
     }
